The SHA-256 code promises to abort rather than hand out a wrong digest, but its aborts do not follow that rule. `Sha256Hasher::finish` can abort after it has computed a correct digest, because it prepares for another message that most callers never send. On the other hand, the length OpenSSL reports for a SHA-256 or HMAC result is ignored, so a short result would pass as a full digest. Abort when the requested digest cannot be produced in full, and not for the sake of a later message. Digests and hasher reuse must stay as they are.

The comment above `check` states the rule for this code: carrying on after an OpenSSL failure would hand out a wrong digest, so the process aborts instead. That rule is sound, because callers receive a plain `Sha256Digest` and have no error to inspect. It does mean that each abort should be tied to the digest somebody asked for. The present code misses that in two ways, once by aborting too readily and once by not aborting at all.

The first case is in `Sha256Hasher::finish`. It calls `EVP_DigestFinal_ex`, which gives the complete answer in `out`, and then calls `EVP_DigestInit_ex` so that the context accepts another message. That second call goes through `check` as well. If it fails, the process dies while a correct digest sits in a local variable. The failure concerns a message that does not exist yet, and the caller may never feed one.

The callers make this more than a theoretical point. The recorder, the share proof and the upload test helper feed a hasher and then pass `finish()` straight to `to_hex`, which looks like one message per object. For a hasher used once, the second set-up is pure cost, and its only possible effect is to abort. Hashing "abc" today takes one `EVP_DigestInit_ex` in the constructor, one update, one finalisation and then a second `EVP_DigestInit_ex` that serves nobody.

The second case is the length. `finish`, `sha256` and `hmac_sha256` each declare `len`, pass its address to OpenSSL and never read it. Since `out` starts zeroed, a call that reported success with 20 bytes would return those 20 bytes followed by 12 zeros, and nothing would mark the result as wrong. I don't expect a healthy library to do this for `EVP_sha256()`. However, the comment on `check` names a broken OpenSSL as one of the things it defends against, and the number needed to notice this case is already there.

For the hasher, I tie the set-up to the start of a message. `Impl` gets a `begun` flag and a `begin` function that initialises the context unless the current message already has it. `update` calls `begin` before feeding, and `finish` clears the flag once it has the digest. "abc" then needs a single `EVP_DigestInit_ex`, made by `update`. If the same object is fed again, the next `update` finds `begun` false and starts a fresh message, so reuse behaves as before.

The empty message is the edge case to get right. A hasher that is finished without any `update` must still return the SHA-256 of zero bytes, the digest that begins with e3b0c442. Today that works because the constructor has already initialised the context. With set-up deferred, `finish` has to call `begin` itself, otherwise it would finalise a context that was never set up, or one that was already finalised. The same call covers two `finish` calls in a row: the second one returns the digest of the empty message, as it does now.

I considered keeping the set-up in the constructor and deferring only the one after `finish`. That would leave two places that start a message, and the flag would still be needed. Having `begin` as the single place is simpler. The visible consequence is that a failing set-up now aborts in the first `update` or `finish` instead of in the constructor, and that a hasher nobody uses performs no set-up. The constructor keeps its check for a null context, since an object without one can never work.

For the length, I don't want to repeat the same comparison in three functions. A small template, `collect`, owns the zeroed buffer and the length, runs the given OpenSSL call through `check`, and aborts unless the reported length equals `out.size()`, which is 32. `finish`, `sha256` and `hmac_sha256` then supply only the call itself. In the 20-byte example the process now aborts instead of returning a digest with a zero tail, while a normal 32-byte result passes through untouched.

`HMAC` is the odd one out, because it reports failure with a null pointer rather than a status. The lambda in `hmac_sha256` translates that into 1 or 0, so `check` applies to it as to the other two. The substitution of `kNothing` for empty inputs stays, as do the arguments that describe the key and the data, so its digests do not change. The opening comment does have to change: it says the hasher holds an initialised context from construction on, which stops being true, and it should mention the length as a reason to abort.

A test should pin down the message boundaries: "abc" finished twice in a row on one hasher, giving the digest of "abc" and then that of the empty string; a fresh hasher finished without input; and a second non-empty message after the first. Each can be compared with `sha256_hex` of the same text. The HMAC path deserves an empty key and empty data. The abort on a wrong length can't be provoked through the public functions with a working OpenSSL, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 and HMAC-SHA256 through OpenSSL, in one call or piece by piece, and turns
- * digests into hex. The hasher holds an initialised context from construction on, so it can be fed
- * at once, and finish leaves it ready for the next message. A failing OpenSSL call aborts the
- * process, so callers get a digest and no error to handle.
+ * digests into hex. The hasher sets its context up when a message begins, so finish does no work
+ * for a next message that may never come. A failing OpenSSL call, or a digest of the wrong length,
+ * aborts the process, so callers get a digest and no error to handle.
  */
 #include "core/sha256.hpp"
 
@@ -20,6 +20,17 @@
     if (ok != 1) std::abort();
 }
 
+// Collects one digest: fill writes it to the buffer, reports its length and returns 1 on success.
+// A short result would otherwise pass for a digest that happens to end in zeros.
+template <typename Fill>
+Sha256Digest collect(Fill fill) {
+    Sha256Digest out{};
+    unsigned int len = 0;
+    check(fill(out.data(), &len));
+    if (len != out.size()) std::abort();
+    return out;
+}
+
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -29,48 +40,57 @@
 // Keeps the OpenSSL types out of the header.
 struct Sha256Hasher::Impl {
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx{EVP_MD_CTX_new()};
+    // Whether ctx is set up for the current message.
+    bool begun = false;
+
+    // Starts a message unless one is under way.
+    void begin() {
+        if (begun) return;
+        check(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr));
+        begun = true;
+    }
 };
 
 Sha256Hasher::Sha256Hasher() : impl_(std::make_unique<Impl>()) {
     if (!impl_->ctx) std::abort();
-    check(EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr));
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
 
 void Sha256Hasher::update(std::string_view data) {
+    impl_->begin();
     check(EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()));
 }
 
 Sha256Digest Sha256Hasher::finish() {
-    Sha256Digest out{};
-    unsigned int len = 0;
-    check(EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &len));
-    // A finalised context takes no more updates until it is initialised again.
-    check(EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr));
-    return out;
+    // Without any update the message is the empty one, which needs a context too.
+    impl_->begin();
+    const Sha256Digest digest = collect([this](unsigned char* out, unsigned int* len) {
+        return EVP_DigestFinal_ex(impl_->ctx.get(), out, len);
+    });
+    // A finalised context takes no more updates until begin initialises it again.
+    impl_->begun = false;
+    return digest;
 }
 
 Sha256Digest sha256(std::string_view data) {
-    Sha256Digest out{};
-    unsigned int len = 0;
-    check(EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr));
-    return out;
+    return collect([data](unsigned char* out, unsigned int* len) {
+        return EVP_Digest(data.data(), data.size(), out, len, EVP_sha256(), nullptr);
+    });
 }
 
 std::string sha256_hex(std::string_view data) { return to_hex(sha256(data)); }
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view data) {
-    Sha256Digest out{};
-    unsigned int len = 0;
     // Empty inputs still need valid pointers.
     static const unsigned char kNothing = 0;
     const auto* k = key.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(key.data());
     const auto* d = data.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(data.data());
-    if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()), d, data.size(), out.data(), &len) == nullptr) {
-        std::abort();
-    }
-    return out;
+    return collect([&](unsigned char* out, unsigned int* len) {
+        // HMAC reports failure as a null pointer, not as a status.
+        const auto* mac = HMAC(EVP_sha256(), k, static_cast<int>(key.size()), d, data.size(), out, len);
+        return mac != nullptr ? 1 : 0;
+    });
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) { return to_hex(hmac_sha256(key, data)); }
